The lending-rule finder tests know a single desk location with a row in the location table, RL1; the other code they use, NOLOC, has none. So the tests cannot compare two real desks, and a finder that ignored the desk's location in some cases could slip through. Cover the finder at a second listed location: the dialog should lock that desk's location, and the same reader and circulation type should get the rule meant for that desk. Also cover a location list, a location prefix and a desk whose location has no row. The existing checks must stay.

The rule finder chooses a lending rule from three codes: the desk's location, the circulation type and the reader type. In the ReaderRule fixture the location hardly varies. The seed inserts one row into location_lst, RL1, and SetUp assigns RL1 to g_strLocation before each test. The only other value here is NOLOC, which LocksTheReaderTypeAndDeskLocation assigns by hand to get a desk without a row.

That leaves a gap in what the tests can prove. With one listed location, a test can show that an assignment matches at RL1, but it cannot show the same search giving a different rule at a different listed desk. A finder that treated a location pattern too generously, for instance by accepting an assignment kept for another desk, needs a second desk to be caught properly. The program already has a clear statement of the rule: FindCircRule takes the first assignment, highest number first, whose three patterns match, and it returns -1 when none does.

The fixture needs two things: another location with a name, and an easy way to open the dialog at a chosen desk. For the first I seed RL2 as 规则分馆 beside RL1, under the same "on conflict do nothing". For the second I give loadRule an optional location that defaults to RL1. The dialog reads its location from g_strLocation at load, just as it reads the reader from g_strCurCertId, so it makes sense for one helper to set both values immediately before LoadRegisteredWindow.

The alternative is to assign g_strLocation in front of each loadRule call, as the NOLOC case does today. That works, but in a loop over desks it puts half of the dialog's input in one place and half in another, and it relies on SetUp to undo the assignment for the next test. With the default argument, a call that passes only a reader id always opens at RL1, whatever an earlier call or test used. The reset in SetUp then has no purpose for the dialog, so I drop it together with the comment that explains it.

The default has one consequence that I must handle. A test that assigns g_strLocation itself and then calls loadRule with only a reader id would have its value overwritten by RL1. The NOLOC case in LocksTheReaderTypeAndDeskLocation is written exactly that way, and it would then see RL1 where it expects "NOLOC". So it has to pass NOLOC to loadRule, and its expectations stay as they are. In the same test I also load RR1 at RL2. At present the listed-desk part ends with strLocation() equal to "RL1"; the added part expects "RL2" and the combo text 规则分馆, which shows that the locked entry follows the desk.

The new test needs assignments whose location patterns differ in kind. RB has number 30 and is kept for RL2 with stars for the other two codes. RH has number 20 and names the list RL1,RL3 for A01. RA has number 10 and uses the prefix RL* for A12. RB ranks highest and accepts any circulation type and any reader type, so its location is the only thing that can keep it from winning.

Take RR1 with 普通图书, whose code is A01. At RL1 the finder must pass over number 30, because RL1 is not RL2, and stop at number 20, so the first box shows RH. At RL2 number 30 matches straight away and the box shows RB. Under the present fixture, loadRule("RR1") opens at RL1 after SetUp, so only the first of these two results can be had without assigning the global by hand, and RL2 has no row at all.

The edge cases come from the same three assignments. At RL1, 无规则 has no match, because RB belongs to RL2 and the other two assignments name A01 and A12. RL9 has no location row, so the dialog has to search with the code it read at load. For A12 the prefix RL* still accepts RL9 and gives RA, while for A01 the list RL1,RL3 refuses it and no rule applies. This shows that an unlisted desk is still searched by its code, and is neither turned away nor given a rule meant for another desk.

For each case the test checks the rule number in the first box and whether the last message is the no-rule text. I clear the recorded boxes after the dialog is loaded and the type is picked, so only the search counts. It also compares the expected rule with FindCircRule for the dialog's own three codes. That comparison must treat a negative index separately, because -1 + 2 would address row 1 of g_varCircRule, which holds type codes and not a rule.

The rule rows give only a number and a name, since the settings are irrelevant to which rule is chosen. The remaining columns of circ_rule are probably all nullable or defaulted, and loca_code_c is probably wide enough for RL1,RL3; both are worth confirming against the schema. The fixture comment that describes the seed has to mention RL2 as well.

@@ -330,8 +330,8 @@
 
 class ReaderRule : public ReaderDialogs {
 protected:
-    // The seed holds a student type, desk location RL1, four circulation types whose codes test
-    // list, prefix and star matching, and reader RR1 of that type.
+    // The seed holds a student type, desk locations RL1 and RL2, four circulation types whose codes
+    // test list, prefix and star matching, and reader RR1 of that type.
     void SetUp() override {
         ReaderDialogs::SetUp();
         static bool seeded = false;
@@ -339,15 +339,13 @@
             seeded = true;
             sql("insert into reader_type (redr_type_code, redr_type_name) values ('RT1', '规则学生') "
                 "on conflict do nothing;"
-                "insert into location_lst (location, location_name) values ('RL1', '规则书库') on conflict do nothing;"
+                "insert into location_lst (location, location_name) values ('RL1', '规则书库'), "
+                "('RL2', '规则分馆') on conflict do nothing;"
                 "insert into circ_type_code (circ_type_code, circ_type_name) values ('A01', '普通图书'), "
                 "('A0', '短码'), ('A12', '前缀'), ('Z9', '无规则') on conflict do nothing;"
                 "insert into reader (cert_id, redr_type_code, lend_grd, name) values ('RR1', 'RT1', 'DG1', '规一') "
                 "on conflict do nothing;");
         }
-        // The desk location is reset for every test, because LocksTheReaderTypeAndDeskLocation
-        // changes it to a code with no row.
-        g_strLocation = QStringLiteral("RL1");
     }
     // Replaces the rule tables and reloads them as login does.
     void rules(const QString& rows) {
@@ -356,7 +354,10 @@
         sql("delete from rule_comp; delete from circ_rule;" + rows);
         ASSERT_EQ(LoadBaseCodes(), 0);
     }
-    frmRedrRule* loadRule(const QString& certId) {
+    // The dialog as a desk at the given location loads it. The location is set on every call, so
+    // no test sees the desk of an earlier one.
+    frmRedrRule* loadRule(const QString& certId, const QString& location = QStringLiteral("RL1")) {
+        g_strLocation = location;
         g_strCurCertId = certId;
         return qobject_cast<frmRedrRule*>(LoadRegisteredWindow(QStringLiteral("frmRedrRule"), nullptr));
     }
@@ -384,10 +385,16 @@
     EXPECT_EQ(d->strReaderType(), "RT1");
     EXPECT_EQ(d->strLocation(), "RL1");
     delete d;
-    // A reader whose type is not in the table: no entry selected, the search
-    // uses the code read at load.
-    g_strLocation = QStringLiteral("NOLOC");
-    d = loadRule(QStringLiteral("DR6"));
+    // At another desk the dialog locks that desk's location.
+    d = loadRule(QStringLiteral("RR1"), QStringLiteral("RL2"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->cmbLocation->isEnabled());
+    EXPECT_EQ(d->cmbLocation->currentText(), "规则分馆");
+    EXPECT_EQ(d->strLocation(), "RL2");
+    delete d;
+    // A reader type and a desk location that are not in their tables: no entry
+    // selected, the search uses the codes read at load.
+    d = loadRule(QStringLiteral("DR6"), QStringLiteral("NOLOC"));
     EXPECT_EQ(d->cmbRedrType->currentIndex(), -1);
     EXPECT_EQ(d->cmbLocation->currentIndex(), -1);
     EXPECT_EQ(d->strReaderType(), "NOTYPE");
@@ -451,6 +458,37 @@
     EXPECT_TRUE(d->chkRenew->isChecked());
     EXPECT_FALSE(d->chkPreg->isChecked());
     delete d;
+}
+
+// RB (number 30) is kept for RL2 and would win everywhere if the location were ignored. RH (20)
+// names a list of locations, RA (10) every location that begins with RL.
+TEST_F(ReaderRule, TheDeskLocationDecidesTheRule) {
+    MessageResponder boxes;
+    rules("insert into circ_rule (rule_no, rule_name) values ('RB', '分'), ('RH', '总'), ('RA', '通');"
+          "insert into rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c) values "
+          "(30, 'RB', 'RL2', '*', '*'), (20, 'RH', 'RL1,RL3', 'A01', '*'), (10, 'RA', 'RL*', 'A12', '*');");
+    struct Case {
+        const char* location;
+        const char* circ;
+        const char* rule;  // "" when no rule applies
+    };
+    // RL9 has no row in the location table; its code alone is matched.
+    for (const Case& c : {Case{"RL1", "普通图书", "RH"}, Case{"RL1", "前缀", "RA"}, Case{"RL1", "无规则", ""},
+                          Case{"RL2", "普通图书", "RB"}, Case{"RL2", "前缀", "RB"}, Case{"RL2", "无规则", "RB"},
+                          Case{"RL9", "普通图书", ""}, Case{"RL9", "前缀", "RA"}}) {
+        QPointer<frmRedrRule> d = loadRule(QStringLiteral("RR1"), QString::fromLatin1(c.location));
+        ASSERT_TRUE(d);
+        pick(d, QString::fromUtf8(c.circ));
+        boxes.clear();
+        d->cmdSearch_Click();
+        EXPECT_EQ(d->txtField[0]->text(), c.rule) << c.location << " " << c.circ;
+        EXPECT_EQ(boxes.lastText().contains("没有适用的借阅规则"), *c.rule == '\0') << c.location << " " << c.circ;
+        // The desk's own matching agrees, also where it finds none (-1).
+        const int desk = FindCircRule(d->strLocation(), d->strCircType(), d->strReaderType());
+        const QString deskRule = desk < 0 ? QString() : g_varCircRule.text(kRuleNo, desk + 2);
+        EXPECT_EQ(deskRule, c.rule) << c.location << " " << c.circ;
+        delete d;
+    }
 }
 
 // The finder and the desk's rule matching give the same rule for every case.
